A network that takes 32-bit float input but gives its results as half-precision floats is refused when it is loaded, as if those outputs were no floats. Let such a network load, and have a run return its half-precision outputs as 32-bit float matrices of the same shape and values. Outputs of other non-float types must still be refused with today's message.

The loop over `outputNames` throws for any output that `isFloatTensor` rejects, and `isFloatTensor` accepts only `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. A half-precision output has the element type `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16`, so it ends in the `kOrtNotFloatOutput` error next to integer outputs. That is stricter than it needs to be, because every half-precision value can be represented exactly as a 32-bit float. A network that works in half precision internally and does not cast its result back is probably the usual way to meet this.

Relaxing the check alone would be wrong. `toMat` reads the tensor with `GetTensorData<float>()` and copies `GetElementCount()` floats. For a half-precision tensor that would take two neighbouring values as one float and read twice as many bytes as the tensor holds. The check and the copy therefore have to change together: `toMat` looks at the element type of the value and widens each `Ort::Float16_t` with `ToFloat()`, while 32-bit tensors still go through `std::copy`.

I put the wider acceptance into a separate predicate, `isFloatOutput`, and leave `isFloatTensor` as it is. The input check probably relies on `isFloatTensor` too, and the input tensor is made from 32-bit floats, so accepting half precision there would let a network load and then fail on its first run. Returning a `CV_16F` matrix would be another way, but `run()` promises one 32-bit float matrix per output, and the feature extractor and the benches use these matrices directly. Widening in `toMat` keeps that promise, so they need no change. Using `std::transform` calls for `<algorithm>`, which the existing `std::copy` ought to have as well.

Take an output of shape 1x2 that holds the half-precision bit patterns 0x3C00 and 0x3800. Under the present lines the network never loads: the constructor throws with `kOrtNotFloatOutput` and the output's name. With the new lines it loads, and `toMat` gives a 1x2 `CV_32F` matrix with 1.0 and 0.5. If only the check were relaxed, the first element on a little-endian machine would be about 0.00003, and the second would come from beyond the tensor's data. An int64 output is still rejected by `isFloatOutput`, so it gives the same error as now.

The shape handling comes before the branch on the type, so a half-precision scalar becomes one element just as a 32-bit scalar does, and an empty tensor converts nothing. Infinities widen to infinities. `isFloatOutput` tests for `ONNX_TYPE_TENSOR` before it asks for the element type, so sequence or map outputs are refused without being queried as tensors. A test should load a small network with a 32-bit input and a half-precision output, then check the depth, shape and a few exactly representable values of the result. A network with one output of each kind would also pin down that the type is decided per output, and one with an integer output should still throw.

@@ -2,6 +2,7 @@
 
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -78,15 +79,31 @@
          info.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
 }
 
-// A copy of `value` (a float tensor) as a cv::Mat of the same shape.
+// Whether toMat can give an output of this type back as 32-bit floats: it
+// holds 32-bit floats, or half-precision ones, which widen without loss.
+bool isFloatOutput(const Ort::TypeInfo& info) {
+  if (isFloatTensor(info)) return true;
+  return info.GetONNXType() == ONNX_TYPE_TENSOR &&
+         info.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+}
+
+// A copy of `value` (a tensor isFloatOutput accepts) as a cv::Mat of 32-bit
+// floats of the same shape.
 cv::Mat toMat(const Ort::Value& value) {
   const Ort::TensorTypeAndShapeInfo info = value.GetTensorTypeAndShapeInfo();
   std::vector<int> sizes;
   for (std::int64_t dimension : info.GetShape()) sizes.push_back(static_cast<int>(dimension));
   if (sizes.empty()) sizes.push_back(1);
   cv::Mat output(static_cast<int>(sizes.size()), sizes.data(), CV_32F);
-  const float* values = value.GetTensorData<float>();
-  std::copy(values, values + info.GetElementCount(), output.ptr<float>());
+  const std::size_t count = info.GetElementCount();
+  if (info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    const Ort::Float16_t* halves = value.GetTensorData<Ort::Float16_t>();
+    std::transform(halves, halves + count, output.ptr<float>(),
+                   [](const Ort::Float16_t& half) { return half.ToFloat(); });
+  } else {
+    const float* values = value.GetTensorData<float>();
+    std::copy(values, values + count, output.ptr<float>());
+  }
   return output;
 }
 
@@ -135,7 +152,7 @@
     throw std::runtime_error(msg::kOrtCannotLoad + modelPath + msg::kOrtNoFloatInput);
   }
   for (std::size_t i = 0; i < session->outputNames.size(); ++i) {
-    if (!isFloatTensor(session->session.GetOutputTypeInfo(i))) {
+    if (!isFloatOutput(session->session.GetOutputTypeInfo(i))) {
       throw std::runtime_error(msg::kOrtCannotLoad + modelPath + msg::kOrtNotFloatOutput + session->outputNames[i]);
     }
   }
